When a key file cannot be loaded or a new key file cannot be written, the error text often leaves out the cause. A path that is a directory is reported as holding no PEM private key. A key of another algorithm is rejected without its type being named, and a failed write says only "cannot write" and the path, even when the disk is full. These texts should say what went wrong: the system's or OpenSSL's reason, or the key type found. The existing wording should stay at the front where it is still true, so that the user can fix the problem directly.

The two functions that handle the key file are uneven in what they tell the user. When fopen fails in load_private_key, or when the new file cannot be created in write_new_private_key for any reason other than an existing path, the text ends with system_error_text(), so the errno reason is there. Every later failure drops it. PEM_read_PrivateKey returning null becomes "holds no PEM private key", a wrong algorithm becomes "is not an Ed25519 key", and all the write steps collapse into the single bool written, which can only produce "cannot write " plus the path.

The directory case is worse than terse, because it is misleading. On Linux, fopen with "rb" succeeds on a directory and only the first read fails. For the path /keys, the present code therefore answers "/keys holds no PEM private key". I want "cannot read the key file /keys: Is a directory". The clean way is to read one byte with fgetc before handing the stream to OpenSSL, and to put it back with ungetc. If fgetc returns EOF and ferror is set, errno still belongs to that read. Checking ferror after PEM_read_PrivateKey would also be possible, but then I would depend on OpenSSL leaving errno alone. Because the byte is pushed back rather than skipped by a seek, a pipe given as the key file should keep working too.

An empty file also gives EOF, but without ferror, so it falls through to the PEM reader and still gets the "holds no PEM private key" text. That text now gains OpenSSL's own reason after a colon. The wording of that reason depends on the OpenSSL version, and for some inputs it may be rather general, so I do not want to promise any particular phrase. It should still help with a damaged key or a wrong passphrase, where the current sentence points the user in the wrong direction.

OpenSSL keeps its errors in a queue per thread, and an earlier failure may have left entries there. The demo server also loads a key through load_private_key, so I cannot assume that a fresh process is the only user. For that reason I call ERR_clear_error right before the PEM read and right before the PEM write, and the new helper openssl_error_text takes the first entry queued after that. ERR_reason_error_string may return null, for example when nothing is queued, so the helper falls back to a fixed sentence and never returns an empty string.

For a key of another algorithm, EVP_PKEY_get0_type_name supplies the name. An RSA key in rsa.pem gives "rsa.pem is not an Ed25519 key" today and will give "rsa.pem is not an Ed25519 key; its type is RSA". The function can return null, in which case the type is given as unknown. The rejection itself does not change, since the comparison against EVP_PKEY_ED25519 stays as it is.

In write_new_private_key I replace the bool with a string cause that the first failing step fills in. A saved errno would not be enough, because PEM_write_PrivateKey reports through OpenSSL while fchmod, fdopen, fflush, fsync and fclose report through errno. The text has to be taken immediately, because close, fclose and unlink may all change errno during cleanup. On a full disk, the result for new.pem goes from "cannot write new.pem" to "cannot write new.pem: No space left on device".

The control flow around that string needs care. An empty cause means success, which is safe because neither helper yields an empty text. After a failed fchmod or fdopen, the PEM write and the flush are skipped, as they are now. fclose must still run whenever a stream exists, so its call stands before the cause.empty() test in the condition, and a late close error never replaces an earlier cause. The incomplete file is still unlinked on any failure.

Tests should pin down the directory path with its system reason, an RSA key whose text names RSA, and a text file without PEM whose message still starts with the path and "holds no PEM private key". It is also worth checking that an Ed25519 key written to a new path loads again, since the byte that is read and put back must not disturb the parser. A write failure is harder to provoke; a small full filesystem or a file size limit would probably do it. Any existing test that compares these error texts for exact equality has to be checked, because they become longer.

@@ -7,6 +7,7 @@
 #include "private_key.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +33,32 @@
   return std::strerror(errno);
 }
 
+// The reason of the first error in OpenSSL's queue, never empty. Clear the queue before the call
+// that is checked: an earlier failure may have left entries there.
+std::string openssl_error_text() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason ? reason : "OpenSSL gives no reason";
+}
+
 }  // namespace
 
 Expected<PrivateKey, std::string> load_private_key(const std::string& path) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) return unexpected("cannot open the key file " + path + ": " + system_error_text());
+  // A directory can open without error and fail only at the first read. One byte is read and put
+  // back, so that such a failure is reported with its errno and not as missing PEM text.
+  if (const int first = std::fgetc(file.get()); first != EOF)
+    std::ungetc(first, file.get());
+  else if (std::ferror(file.get()))
+    return unexpected("cannot read the key file " + path + ": " + system_error_text());
+  ERR_clear_error();
   PrivateKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key) return unexpected(path + " holds no PEM private key");
+  if (!key) return unexpected(path + " holds no PEM private key: " + openssl_error_text());
   // A PEM key of another algorithm reads without error, so the type is checked separately.
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return unexpected(path + " is not an Ed25519 key");
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return unexpected(path + " is not an Ed25519 key; its type is " + (type ? type : "unknown"));
+  }
   return key;
 }
 
@@ -60,20 +78,27 @@
     if (errno == EEXIST) return unexpected(path + " already exists; keygen never replaces a key file");
     return unexpected("cannot create " + path + ": " + system_error_text());
   }
+  // Why the first failing step failed; empty means success so far. The text is taken at once,
+  // because the cleanup calls may change errno.
+  std::string cause;
   // The mode given to open is narrowed by the umask; the owner still needs both bits.
-  const bool private_mode = ::fchmod(fd, 0600) == 0;
+  if (::fchmod(fd, 0600) != 0) cause = system_error_text();
   std::unique_ptr<FILE, FileClose> file(::fdopen(fd, "wb"));
-  // If fdopen fails, fd is still open here and must be closed directly; file is null, so written
-  // below is false.
-  if (!file) ::close(fd);
-  bool written = private_mode && file &&
-                 PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-                 std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+  if (!file) {
+    if (cause.empty()) cause = system_error_text();
+    // If fdopen fails, fd is still open here and must be closed directly.
+    ::close(fd);
+  }
+  ERR_clear_error();
+  if (cause.empty() && PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    cause = openssl_error_text();
+  if (cause.empty() && (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0))
+    cause = system_error_text();
   // fclose reports write errors that buffering delayed.
-  if (file && std::fclose(file.release()) != 0) written = false;
-  if (!written) {
+  if (file && std::fclose(file.release()) != 0 && cause.empty()) cause = system_error_text();
+  if (!cause.empty()) {
     ::unlink(path.c_str());
-    return unexpected("cannot write " + path);
+    return unexpected("cannot write " + path + ": " + cause);
   }
   return {};
 }
